The POSIX checks for death by signal, a missing execute permission, inherited descriptors and waits interrupted by SIGALRM only exercise runProcess. A program started with startCommand, whose end is read by waitProcess or pollProcess, has the same duties, yet these four checks say nothing about it. Please make them hold for both background routes as well, and keep them for runProcess. Also check that a background codec leaves no zombie once its end has been read, and that stopProcess really ends a running codec and leaves no zombie either. A mistake there would leave stray processes behind.

Four tests here pin down what is special to POSIX: the signal number reported for a killed codec, the refusal to start a file without execute permission, the descriptors that the codec sees, and a wait that outlives EINTR. Three of them go through runFake, which sets FAKE_CODEC_DEFAULT and calls runProcess, and the permission test calls runProcess directly. So all four describe one route only.

The platform header offers a second route. startCommand returns a BackgroundProcess at once, and its end is read later by waitProcess, which blocks, or by pollProcess, which never does. runProcess is probably built from the same parts, but the tests should not rest on that. If a status were decoded separately in pollProcess, for example, a mistake there would pass all four tests as they stand.

A concrete case is the behaviour "kill". Today runFake("kill") yields a status with signalled true and code equal to SIGKILL, and both values are checked. If pollProcess reported the same death as signalled false with code 0, the test would still be green, because pollProcess is never called in it. With the new form the same behaviour runs three times, and the pollProcess run would fail on both expectations.

I want the same test bodies to apply to each route, so a value-parameterised fixture fits best. LaunchTest derives from ProcessTest and takes a string naming the function that reports the end: runProcess, waitProcess or pollProcess. Its launch method picks the route, and launchFake does for it what runFake does for runProcess. The four tests then change only their macro, their fixture and the call that runs the program.

The alternative is a loop over the routes inside each test. I decide against it because three of these tests work with dir / "out.wav", and a second pass would find the file left by the first one. In the descriptor test a stale "0\n1\n2\n" could hide a codec that wrote nothing. With parameters, every route gets its own fixture object, and therefore its own fresh TempFolder. A failure also carries the route in the test's name, so nobody has to guess which one broke.

For the polling route I call pollProcess until it gives a status and sleep one millisecond between calls. The helper waitUntilEnded would avoid the loop, but I would have to check how it behaves when SIGALRM interrupts it, and one of the four tests sends exactly that signal every 10 ms. The loop does not depend on that answer. It also exercises the documented empty result while the codec is still running, at least for the codec that sleeps 200 ms.

The sleep between polls uses std::this_thread::sleep_for and not usleep. The interruption test arms ITIMER_REAL, and POSIX leaves the interplay of usleep with that timer unspecified, so mixing the two is best avoided. An alarm that arrives during the pause does no harm, since the loop simply asks again. That needs chrono and thread, and errno needs cerrno.

The header also says that waitProcess, a poll that saw the end, and stopProcess free what the process holds. On POSIX the main thing to free is the entry in the process table. I can observe it directly: waitpid with WNOHANG on a collected child returns -1 with errno set to ECHILD, while for a zombie it returns the child's id. expectCollected checks both the return value and errno, and it copies errno before any gtest macro runs, so that nothing in between can change it. The runProcess route cannot have this check, because runProcess never tells its caller the id.

The permission case needs a little care. The file is a valid script with mode 0644, and launch must give an empty result when startCommand does. It returns std::nullopt at that point and never reaches waitProcess or pollProcess, so no invalid id is passed on. The expectation stays as it is, and now it also demands that startCommand itself notices the failed start, not merely that some later wait reports an odd exit code.

For the descriptor test, the deliberately leaked descriptor stays open while the program runs, whichever route is used. launch returns only after the codec has ended, so the ::close(leaked) that follows cannot hide an inherited descriptor by coming too early. In the same way, the interruption test turns its timer off only after the end has been read, so the alarms cover starting and waiting alike. All expected values in both tests stay as they are.

stopProcess gets a test of its own, since it reports no status and does not fit the parameterised fixture. The codec is told to sleep 60000 ms, so a poll right after the start must come back empty. After stopProcess, expectCollected must find no child left to wait for, and out.wav must not exist. A stopProcess that only waited would let the codec finish its sleep, and the codec would then presumably write its output, so the last check would catch it. I do not assert which signal is used, because the header promises only that the process ends at once and is gone.

One visible effect is that the four parameterised tests change their full names: each now runs under the Ways prefix with LaunchTest and the route as suffix. Any filter that spells out the old ProcessTest names for them would need an update, which still has to be checked in the build setup. The tests do not get weaker: the runProcess variant makes the same calls with the same arguments as today, and the extra time is small, since the longest codec run in the four tests sleeps 200 ms.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "process_fixture.h"
 
@@ -17,11 +20,54 @@
 
 using test::readBytes;
 
+// A child whose end has been collected is no longer ours to wait for, while a zombie still is.
+void expectCollected(BackgroundProcess process) {
+    const pid_t found = ::waitpid(static_cast<pid_t>(process.id), nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+// Runs a program to its end. The parameter names the function that reports the end: runProcess, or
+// waitProcess or pollProcess after startCommand.
+class LaunchTest : public ProcessTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // An empty result means that the program could not be started.
+    std::optional<ProcessStatus> launch(const std::string& program,
+                                        const std::vector<std::string>& arguments) {
+        if (GetParam() == "runProcess") {
+            return runProcess(program, arguments);
+        }
+        const auto process = startCommand(Command{program, arguments, {}, 0});
+        if (!process) {
+            return std::nullopt;
+        }
+        std::optional<ProcessStatus> status;
+        if (GetParam() == "waitProcess") {
+            status = waitProcess(*process);
+        } else {
+            while (!(status = pollProcess(*process))) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        expectCollected(*process);
+        return status;
+    }
+    std::optional<ProcessStatus> launchFake(const std::string& behaviour) {
+        testing::setVariable("FAKE_CODEC_DEFAULT", behaviour);
+        return launch(fakeCodec, {"--decode", input, dir / "out.wav"});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LaunchTest,
+                         ::testing::Values("runProcess", "waitProcess", "pollProcess"),
+                         [](const auto& way) { return way.param; });
+
 // For a process ended by a signal, code holds the signal's number instead of an exit code.
-TEST_F(ProcessTest, DeathBySignalIsReported) {
+TEST_P(LaunchTest, DeathBySignalIsReported) {
     for (const auto& [behaviour, signal] :
          {std::pair{"crash", SIGABRT}, {"kill", SIGKILL}, {"partial", SIGKILL}}) {
-        const auto status = runFake(behaviour);
+        const auto status = launchFake(behaviour);
         ASSERT_TRUE(status) << behaviour;
         EXPECT_TRUE(status->signalled) << behaviour;
         EXPECT_EQ(status->code, signal) << behaviour;
@@ -29,18 +75,18 @@
 }
 
 // The content is a valid script, so only the missing permission can stop it from starting.
-TEST_F(ProcessTest, FileWithoutExecutePermissionCannotStart) {
+TEST_P(LaunchTest, FileWithoutExecutePermissionCannotStart) {
     const std::string notExecutable = dir.write("codec", "#!/bin/sh\nexit 0\n");
     ::chmod(notExecutable.c_str(), 0644);
-    EXPECT_FALSE(runProcess(notExecutable, {"a", "b"}));
+    EXPECT_FALSE(launch(notExecutable, {"a", "b"}));
 }
 
-TEST_F(ProcessTest, NoDescriptorOfOursIsInherited) {
+TEST_P(LaunchTest, NoDescriptorOfOursIsInherited) {
     // Opened without O_CLOEXEC on purpose, as a careless library would.
     const int leaked = ::open(input.c_str(), O_RDONLY);
     // 0 to 2 are the standard streams, so this one is an extra that the codec must not see.
     ASSERT_GE(leaked, 3);
-    const auto status = runFake("fds");
+    const auto status = launchFake("fds");
     ::close(leaked);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 0);
@@ -91,7 +137,7 @@
 // one would end the test program.
 extern "C" void ignoreAlarm(int) {}
 
-TEST_F(ProcessTest, WaitingSurvivesInterruptingSignals) {
+TEST_P(LaunchTest, WaitingSurvivesInterruptingSignals) {
     struct sigaction action {};
     action.sa_handler = ignoreAlarm;  // no SA_RESTART: waitpid fails with EINTR
     struct sigaction previous {};
@@ -101,7 +147,7 @@
     itimerval every10ms{{0, 10000}, {0, 10000}};
     ::setitimer(ITIMER_REAL, &every10ms, nullptr);
 
-    const auto status = runFake("sleep:200");
+    const auto status = launchFake("sleep:200");
 
     itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
@@ -114,5 +160,17 @@
     EXPECT_EQ(readBytes(dir / "out.wav"), "some audio");
 }
 
+TEST_F(ProcessTest, AStoppedCodecIsGoneAndCollected) {
+    testing::setVariable("FAKE_CODEC_DEFAULT", "sleep:60000");
+    const auto codec =
+        startCommand(Command{fakeCodec, {"--decode", input, dir / "out.wav"}, {}, 0});
+    ASSERT_TRUE(codec);
+    // Its 60-second sleep has only begun, so there is no end to report yet.
+    EXPECT_FALSE(pollProcess(*codec));
+    stopProcess(*codec);
+    expectCollected(*codec);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+}
+
 }  // namespace
 }  // namespace tembrel::platform
